ravelin-demo always runs three workers in each of its two processes, at fixed paces of a few messages per second. That is fine for a first look at `ravelin view`, but it cannot show how the viewer copes with many threads or a fast stream. Please let the user choose the load on the command line: `-w` for the number of workers per process (1 to 32) and `-p` for one pause in milliseconds shared by all workers (1 to 1000). Unusable values should get the usage text and exit status 64. Runs with just SECONDS, or no argument, should print as they do now.

The load of the demo is fixed in the source today. `kThreads` is 3, `Run` starts that many `Worker` threads, and `Worker` computes its pause from its index and from the first letter of the process name. The only thing a user can set is SECONDS. Anyone who wants more threads or a denser stream has to change the constants and rebuild, which is awkward for a program whose purpose is to feed a viewer.

The present paces are slow. Worker 1 of the first process gets 180 + 110 = 290 ms, and worker 3 of the second process gets 180 + 330 + 70 = 580 ms, so six threads together produce only a handful of messages per second. A channel holds 131072 bytes, and this stream hardly touches that limit in a short run. A viewer that falls behind, or many writers competing for the channel, cannot be demonstrated this way.

Two settings cover the need: how many workers each process runs, and how long a worker pauses after a message. I keep SECONDS as the positional argument, because that is how the program is called now, and I make the new settings options. Further positional arguments would be the smaller change, but a call such as `ravelin-demo 5 8 20` says nothing about which number is which, and setting only the pause would require giving the other two as well. `getopt` comes with `unistd.h`, which the program already needs for `fork`, so the options require no new header.

The three values travel together from `main` to `Run`, so I group them in a small `Options` struct whose defaults are 5 seconds, 3 workers and a pause of 0. The 0 means that no common pause was asked for, and it cannot collide with a real setting because `-p` accepts nothing below 1. `Run` takes the struct instead of the bare `seconds`, and `Worker` gets the pause as a third parameter. Parsing finishes before the fork, so both processes work with the same values.

The default pace needs care once the worker count can grow. The formula adds 110 ms per index, so worker 32 of the second process would pause 180 + 3520 + 70 = 3770 ms. That makes extra workers nearly useless as load, and since `Run` probably joins its threads at the end, it would also delay the exit by seconds. I therefore let the paces repeat every three workers: the index in the formula becomes `(index - 1) % 3 + 1`. Workers 1 to 3 keep exactly 290, 400 and 510 ms in the first process, worker 4 gets 290 ms again, and the longest default pause stays at 580 ms.

The upper limits follow from the same concern. A common pause of at most 1000 ms keeps the wait at the end bounded to about a second, and 32 workers per process means 64 writers in total, which is plenty for a demonstration. The lower limit of 1 ms for `-p` prevents a loop without any pause, which would mostly keep the processors busy rather than show anything useful in a viewer.

For the two counts I use `strtol` with a check that the whole text was consumed, in a helper called `ParseCount`. SECONDS goes through `atof`, which takes `4x` as 4. I leave that as it is, since callers may rely on it, but there is no reason to repeat the leniency in new options. Thus `-w 4x`, `-w 0`, `-w 33` and `-p` with an empty value are all refused. The range test for SECONDS keeps its present comparisons, so every number it accepts today is still accepted.

Here is what two calls give. `ravelin-demo -w 8 -p 5 10` has an `argc` of 6 today, which is above 2, so it prints the usage and returns 64. With the options it runs eight workers in each process for 10 seconds, each pausing 5 ms. `ravelin-demo 2` gives a `seconds` of 2 both before and after, with three workers and their old pauses.

A negative time deserves a check, because `getopt` now sees it first. Today `-5` becomes -5 through `atof`, fails the `<= 0` test and returns 64. With `getopt`, `-5` is an unknown option, which `ParseOptions` refuses, so the status is still 64. I set `opterr` to 0 so that `getopt` prints no message of its own in front of the usage text. One oddity does change: a lone `--` is refused today because `atof` yields 0, whereas `getopt` takes it as the end of the options, and the demo then runs with its defaults. That is the usual meaning of `--`, so I accept it.

The texts have to follow. The comment at the top describes the command line and must name both options, the usage message must show them with their limits, and the comment in `Worker` about each thread having its own pace is no longer true when `-p` is given. The start message already prints the worker count, so it only needs to take the number from the options. It will read "starts 1 workers" for `-w 1`, which I can live with in a debug line.

A test should pin the exit status 64 for `-w 0`, `-w 33`, `-p 1001`, an unknown option, `-5` and two positional arguments. It should also run `-w 1 -p 20 0.2` and expect status 0. With a reader on "DebugOutput", it could check that `-w 4` makes a message from worker 4 appear in both processes, and that a run without options never mentions a worker above 3.

@@ -1,6 +1,10 @@
 // ravelin-demo: debug output from several threads of two processes.
 //
-//   ravelin-demo [SECONDS]     (default 5)
+//   ravelin-demo [-w WORKERS] [-p PAUSE_MS] [SECONDS]
+//
+// Prints for SECONDS (default 5) from WORKERS threads per process (default
+// 3).  With -p every worker pauses PAUSE_MS milliseconds after each message;
+// without it the workers have different, slower paces.
 //
 // Run `ravelin view` beside it to watch the messages arrive, each with the
 // prefix of _DebugPrintEx: time, delta, pid, tid, file and line.  Stops by
@@ -21,18 +25,29 @@
 
 namespace {
 
-constexpr int kThreads = 3;
+constexpr int kMaxWorkers = 32;
+constexpr int kMaxPauseMs = 1000;
+
+// What the command line sets.
+struct Options {
+  double seconds = 5;
+  int workers = 3;   // per process
+  int pause_ms = 0;  // 0: the workers have different paces
+};
+
 const char* const kTasks[] = {"parsing input", "resizing the cache", "flushing the queue",
                               "talking to the server", "computing checksums"};
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_reported{false};
 
-void Worker(const char* process, int index) {
+void Worker(const char* process, int index, int pause_ms) {
   int tick = 0;
-  // Each thread prints at its own pace, so the messages of the threads and
-  // processes interleave.
-  auto pause = std::chrono::milliseconds(180 + 110 * index + (process[0] == 's' ? 70 : 0));
+  // Without a common pause the threads print at different paces, so the
+  // messages of the threads and processes interleave.  The paces repeat every
+  // three workers: a high index must not make a worker slow to stop.
+  int own_pace = 180 + 110 * ((index - 1) % 3 + 1) + (process[0] == 's' ? 70 : 0);
+  auto pause = std::chrono::milliseconds(pause_ms > 0 ? pause_ms : own_pace);
   while (!g_stop.load()) {
     ++tick;
     long rc = RAVELIN_DEBUG("%s process, worker %d: %s (step %d)", process, index,
@@ -48,11 +63,14 @@
 // Runs the workers until the time is up or a stop signal arrives (the
 // signals are blocked in every thread and taken here).  True when a signal
 // ended it.
-bool Run(const char* process, double seconds, const sigset_t& stop_signals) {
-  RAVELIN_DEBUG("%s process starts %d workers for %.1f s", process, kThreads, seconds);
+bool Run(const char* process, const Options& options, const sigset_t& stop_signals) {
+  RAVELIN_DEBUG("%s process starts %d workers for %.1f s", process, options.workers,
+                options.seconds);
   std::vector<std::thread> workers;
-  for (int i = 1; i <= kThreads; ++i) workers.emplace_back(Worker, process, i);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (int i = 1; i <= options.workers; ++i)
+    workers.emplace_back(Worker, process, i, options.pause_ms);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
   bool signalled = false;
   for (;;) {
     auto left = deadline - std::chrono::steady_clock::now();
@@ -70,12 +88,39 @@
   return signalled;
 }
 
+// Reads a whole number from 1 to `max`; false when `text` is anything else.
+bool ParseCount(const char* text, int max, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Fills `options` from the command line; false when it is unusable.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  opterr = 0;  // the usage text answers every mistake
+  int opt;
+  while ((opt = ::getopt(argc, argv, "w:p:")) != -1) {
+    bool ok = false;
+    if (opt == 'w') ok = ParseCount(optarg, kMaxWorkers, &options->workers);
+    if (opt == 'p') ok = ParseCount(optarg, kMaxPauseMs, &options->pause_ms);
+    if (!ok) return false;
+  }
+  if (argc - optind > 1) return false;
+  if (optind < argc) options->seconds = std::atof(argv[optind]);
+  return !(options->seconds <= 0 || options->seconds > 3600);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 5;
-  if (argc > 2 || (argc == 2 && ((seconds = std::atof(argv[1])) <= 0 || seconds > 3600))) {
-    std::fprintf(stderr, "usage: ravelin-demo [SECONDS]   (0 < SECONDS <= 3600, default 5)\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: ravelin-demo [-w WORKERS] [-p PAUSE_MS] [SECONDS]\n"
+                 "  (WORKERS 1 to %d, default 3; PAUSE_MS 1 to %d; 0 < SECONDS <= 3600, default 5)\n",
+                 kMaxWorkers, kMaxPauseMs);
     return 64;
   }
   sigset_t stop_signals;
@@ -91,10 +136,10 @@
     return 71;
   }
   if (child == 0) {
-    Run("second", seconds, stop_signals);
+    Run("second", options, stop_signals);
     return 0;  // a normal exit: the library lets go of the channel
   }
-  if (Run("first", seconds, stop_signals)) ::kill(child, SIGTERM);
+  if (Run("first", options, stop_signals)) ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
